The trigger churn test keeps more bookkeeping per animal than it needs. Its record of overlaps refers to animals by integer index, with -1 for the water, so the pairing rule is buried in casts and lookups. Each fin also keeps a list of colliders, although only the newest one is ever used. Please simplify this so that the expected overlaps read like the rule they check. The random sequence, the pairing rule and the check after every step must stay as they are, and a failure must still name the animal and the step.

The test compares two sets for each animal: belief, which its sense builds from enters and leaves, and the set computed from the colliders' positions. The second set is the oracle, so its code should be easy to check by eye. At present much of it is index handling. Seen stores an int animal with -1 for the water, the loops run over i, and nearly every access to an animal goes through static_cast<size_t>. The test for whether the other side has a body needs a sign check, a cast and a vector lookup before it reaches the body pointer.

The integer is only an identity. The pairing code asks whether other belongs to the same animal, whether it is the water, and whether its animal has a body. A const Animal* answers all three directly: comparison with &a, a null check, and other.animal->body. The pointers are safe as long as the animals vector does not grow while the records exist. The records in all are built and used within one step, and nothing between the first push into all and the last comparison adds an animal.

With pointers in Seen, the loops no longer need i, except that the separate expected vector is indexed by it. I prefer to put the expected set in Animal, next to belief, since the two are compared one to one. The alternative is to keep the vector and derive the index by pointer subtraction, but that brings back the arithmetic I want to remove. The one new obligation is clearing. The present vector is constructed afresh each step, whereas a member persists, so it has to be cleared every time.

The position of that clear matters. An animal whose senseCollider is not active and enabled takes the early continue and must end up with an empty expected set. If the clear came after the continue, a sense that overlapped the water in one step and was disabled before the next would keep the water as expected, while its belief would rightly be empty. So the clear is the first statement of the loop body, ahead of the activity check.

The fins have a similar excess. finColliders[f] is a vector whose last element is the current collider and whose earlier element, if any, is being destroyed. Every use of a collider goes through back(); the older pointer is never read, and it matters only because it makes size() equal to 2. That size blocks a second replacement in the same frame and tells the cleanup to erase the front. It is a boolean stored as a container length, and it leaves a pointer to a collider that the scene has probably already freed by the time the cleanup erases it.

The same struct already shows a plainer form: body is a single pointer and bodyGoing says that it is being destroyed. I can do likewise with one SphereCollider* per fin and a finGoing flag. The meaning differs slightly, because body still points at the component being destroyed, whereas the fin pointer moves to the replacement at once. The comment on the flag should therefore say that it refers to an earlier collider on that fin.

Take a fin with one collider A that draws the replacement case twice in one frame. Today the first draw destroys A and pushes B, giving a size of 2, so the second draw does nothing, and the cleanup erases A. With the flag, the first draw destroys A, stores B and sets finGoing[f]; the second draw finds the flag set and does nothing, and the cleanup resets it. In both forms radius(rng) is drawn once, so the random sequence that follows is the same. An enable or disable after the replacement acts on B in both forms too.

For the oracle, take animal 7 with a body and a sense of radius 2 at height 2.5, against the water. Now other.animal is -1, so otherOnBody is false, a.body lets the pair through, and, if the layers collide, 2.5 < 1 + 2 makes them touching. With a null animal, otherOnBody is again false, the null check picks the same height comparison, and the water is inserted as before. Against its own fin, 7 == 7 skips the pair today, and equality with &a skips it afterwards.

The failure message needs a replacement for i. The root object's name should serve, because the herd is probably named "animal " plus its index when it is created; that has to be checked, since the text depends on it. If so, a failure for animal 7 in step 12 still ends with "animal 7 after step 12". GoogleTest also prints the compared expressions, and those become shorter, which is harmless.

No new case is needed, because this changes how the test computes and stores things rather than what it demands. What must be preserved is the comparison itself: each animal is still checked after each physics step, with full multiset equality, so a doubled enter still fails. The layer check, the two distance formulas and the order of the random draws should remain untouched, since altering any of them would quietly make this a different test.

@@ -20,15 +20,17 @@
   GameObject* sense = nullptr;
   SphereCollider* senseCollider = nullptr;
   GameObject* fins[2] = {nullptr, nullptr};
-  std::vector<SphereCollider*> finColliders[2];  // the current one last; one being destroyed before it
+  SphereCollider* finColliders[2] = {nullptr, nullptr};
+  bool finGoing[2] = {false, false};  // an earlier collider on it is destroyed at the end of this frame
   Rigidbody* body = nullptr;
   bool bodyGoing = false;  // destroyed at the end of this frame: it still takes part in its step
   std::multiset<const Collider*> belief;
+  std::multiset<const Collider*> expected;  // what belief has to be after the step
 };
 
 struct Seen {
   const Collider* collider;
-  int animal;  // -1 for the water
+  const Animal* animal;  // null for the water
   glm::vec3 center;
   float radius;
 };
@@ -66,11 +68,11 @@
     for (int f = 0; f < 2; ++f) {
       a.fins[f] = &s.scene.CreateObject("fin", &a.root->transform);
       a.fins[f]->transform.SetLocalPosition({f == 0 ? 0.5f : -0.5f, 0, 0});
-      a.finColliders[f].push_back(&s.Sphere(*a.fins[f], radius(rng) * 0.3f));
+      a.finColliders[f] = &s.Sphere(*a.fins[f], radius(rng) * 0.3f);
     }
   }
 
-  auto seen = [&](const Collider& c, int animal) {
+  auto seen = [&](const Collider& c, const Animal* animal) {
     const auto* sphere = dynamic_cast<const SphereCollider*>(&c);
     return Seen{&c, animal, c.transform.Position(), sphere ? sphere->radius : 0.0f};
   };
@@ -91,15 +93,16 @@
           a.senseCollider->SetEnabled(!a.senseCollider->IsEnabled());
           break;
         case 2:
-          a.finColliders[f].back()->SetEnabled(!a.finColliders[f].back()->IsEnabled());
+          a.finColliders[f]->SetEnabled(!a.finColliders[f]->IsEnabled());
           break;
         case 3:
           (f == 0 ? a.sense : a.fins[rng() % 2])->SetLayer(layer(rng));
           break;
         case 4:
-          if (a.finColliders[f].size() == 1) {
-            s.scene.Destroy(*a.finColliders[f].back());
-            a.finColliders[f].push_back(&s.Sphere(*a.fins[f], radius(rng) * 0.3f));
+          if (!a.finGoing[f]) {
+            s.scene.Destroy(*a.finColliders[f]);
+            a.finColliders[f] = &s.Sphere(*a.fins[f], radius(rng) * 0.3f);
+            a.finGoing[f] = true;
           }
           break;
         case 5:
@@ -119,41 +122,36 @@
     // What takes part in the step, as it is now: the bodies are kinematic and stay where they
     // are put. A fin destroyed at the frame's end is not counted: its leaves go out then.
     std::vector<Seen> all;
-    all.push_back(seen(waterCollider, -1));
-    for (int i = 0; i < kAnimals; ++i) {
-      const Animal& a = animals[static_cast<size_t>(i)];
-      if (a.senseCollider->IsActiveAndEnabled()) all.push_back(seen(*a.senseCollider, i));
-      for (const auto& fin : a.finColliders) {
-        if (fin.back()->IsActiveAndEnabled()) all.push_back(seen(*fin.back(), i));
+    all.push_back(seen(waterCollider, nullptr));
+    for (const Animal& a : animals) {
+      if (a.senseCollider->IsActiveAndEnabled()) all.push_back(seen(*a.senseCollider, &a));
+      for (const SphereCollider* fin : a.finColliders) {
+        if (fin->IsActiveAndEnabled()) all.push_back(seen(*fin, &a));
       }
     }
-    std::vector<std::multiset<const Collider*>> expected(kAnimals);
-    for (int i = 0; i < kAnimals; ++i) {
-      const Animal& a = animals[static_cast<size_t>(i)];
+    for (Animal& a : animals) {
+      a.expected.clear();
       if (!a.senseCollider->IsActiveAndEnabled()) continue;
-      const Seen self = seen(*a.senseCollider, i);
+      const Seen self = seen(*a.senseCollider, &a);
       for (const Seen& other : all) {
-        if (other.animal == i) continue;  // its own: one body, or neither on a body
-        const bool otherOnBody = other.animal >= 0 && animals[static_cast<size_t>(other.animal)].body;
+        if (other.animal == &a) continue;  // its own: one body, or neither on a body
+        const bool otherOnBody = other.animal && other.animal->body;
         if (!a.body && !otherOnBody) continue;
         if (s.world.GetIgnoreLayerCollision(a.sense->Layer(), other.collider->gameObject.Layer())) continue;
-        const bool touching = other.animal < 0
+        const bool touching = !other.animal
                                   ? std::abs(self.center.y) < 1.0f + self.radius
                                   : glm::distance(self.center, other.center) < self.radius + other.radius;
-        if (touching) expected[static_cast<size_t>(i)].insert(other.collider);
+        if (touching) a.expected.insert(other.collider);
       }
     }
     s.scene.RunFixedSteps(1);
-    for (int i = 0; i < kAnimals; ++i) {
-      ASSERT_EQ(animals[static_cast<size_t>(i)].belief, expected[static_cast<size_t>(i)])
-          << "animal " << i << " after step " << step;
+    for (const Animal& a : animals) {
+      ASSERT_EQ(a.belief, a.expected) << a.root->name << " after step " << step;
     }
 
     // The frame's destroys are done.
     for (Animal& a : animals) {
-      for (auto& fin : a.finColliders) {
-        if (fin.size() == 2) fin.erase(fin.begin());
-      }
+      a.finGoing[0] = a.finGoing[1] = false;
       if (a.bodyGoing) {
         a.body = nullptr;
         a.bodyGoing = false;
